Rendering a text preview holds the whole picture in memory at four bytes a pixel before any of it is encoded. At the largest canvas we allow, that is 128 MiB for a strip of text that is mostly white. The memory the drawing takes should stay small and bounded however large the accepted image is. The picture, the size checks and the returned missing characters should stay as they are, and ordinary small previews should cost no more drawing than today. If memory runs out while text is being drawn, the user should get the existing drawing canvas sentence.

Today `renderPreviewPNG` sizes a `Codec::RgbaImage` to the full `width` and `height`, fills it with 0xFF, draws the line into it once and then passes the whole image to `Codec::encodePng`. The pixel buffer therefore grows with the canvas, at four bytes a pixel. The encoder needs the rows only in order, so there is no reason for all of them to exist at the same time.

The canvas limits allow 16384 pixels on a side and 32 × 1024 × 1024 pixels in total, so the worst accepted buffer is 128 MiB. A wide, shallow strip of text reaches that size easily. It is a lot for a helper that shows a client what a font looks like, and a machine short of memory refuses the preview at the `assign` call.

The codec already declares `encodePngRows`, which writes the same PNG but asks for row y through a callback, top first. The text engine's `drawLine` takes any image and any origin, and it clips ink that falls outside the image. Together they allow drawing a horizontal band of the picture, handing out its rows, and then reusing the same buffer for the next band.

Drawing each row on its own would use the least memory, but it would draw the whole line once for every row, which is far too slow for tall glyphs. The opposite choice, lowering the canvas limit, would refuse images that work today. A band with a fixed pixel budget sits between the two, because the number of draws stays small and the buffer has a fixed ceiling.

I set the budget, `maxBandPixels`, at 4 × 1024 × 1024 pixels, which is 16 MiB of RGBA. The band's row count is that budget divided by the picture's width, capped at the picture's height. A budget in pixels suits this better than a fixed number of rows, because a narrow picture then gets a tall band and is rarely split. At the maximum width of 16384 a band still has 256 rows. A `static_assert` against `maxCanvasSide` guarantees that the division never yields zero, even if someone changes one of the constants later.

Take a 16384 by 2048 picture. The present lines allocate 134,217,728 bytes and draw once. The new lines allocate 16,777,216 bytes for 256 rows and draw eight times, with bands starting at rows 0, 256, 512 and so on up to 1792. Glyphs that cross several bands are drawn again in each of them, and that is the price of the smaller buffer.

Now take a 600 by 48 picture. The budget would allow 6990 rows, so the band is capped at 48 rows and covers everything. There is one allocation of 115,200 bytes and one `drawLine` call at the same origin as before. Ordinary previews thus take the same drawing path as today, except that their rows are copied to the encoder one at a time.

The vertical origin needs care. The present call passes `height - (margin - bounds.y)`, measured from the top of the picture. A band that starts at row `top` needs that value minus `top`. With a height of 2048, a margin of 512 and `bounds.y` of -200, the origin is 1336. The band at row 1280 gets 56, and the band at row 1536 gets -200, which puts the baseline above the band so that only lower ink lands in it.

Since `top` is a whole number, the subtraction keeps the fractional position of the baseline, apart from possible rounding in the last bits of a double. Antialiased coverage should therefore match across a band boundary. This relies on the engine rounding negative origins downwards and not towards zero. That is probably so, given that it promises to clip ink outside the image, but a test still has to confirm it.

I put the origin into `Layout` as `originX` and `originY`, next to the margin and bounds it is computed from, along with the whole-pixel width and height. The structured binding in `renderPreviewPNG` would then have names that nothing uses, so the function reads the members of `layout` directly. The checks keep their conditions, their sentences and their order.

The band lives in a small class, `BandedDrawing`, because it has state that must survive between row requests: the buffer, its first row and its full row count. The constructor draws the first band, so a canvas that cannot be allocated still fails before encoding starts. `copyRow` draws a new band whenever the requested row lies outside the current one. The last band may be shorter, so its height is limited to the rows that remain, and refilling it needs no new allocation since it is never larger than the first.

Error handling has to change with this, because later bands are drawn inside the encoder's callback. The present `catch (const std::exception&)` around the encoder would turn a drawing failure into "The PNG could not be written.", which names the wrong step. `drawFrom` therefore converts `std::bad_alloc` into a `CLIError` with the canvas sentence, and the encoding block rethrows `CLIError` unchanged. An allocation failure inside `drawLine` itself, which today escapes as a bare `std::bad_alloc`, now gets that sentence too. Any other exception from drawing a later band would read as a PNG failure, but the engine declares none for `drawLine`.

The encoded PNG itself is still collected in `png` before `FileIO::writeAtomically` is called. I leave that alone, because compressed text on white should be small, and having the complete bytes before writing keeps an encoding failure from touching the output file. The missing characters still come from the shaped line, which banding does not alter.

A test should render a text whose image exceeds 4,194,304 pixels, decode the PNG and compare it with the same line drawn by the engine into one full image. Equality over every row covers the band boundaries, the shorter last band and the negative origins at once. Choosing a size where the height is not a multiple of the band's rows makes that last band a real case. The existing checks on small previews and on the refusal sentences should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <set>
@@ -20,6 +22,11 @@
 // The smallest size a too-large image is offered at instead: the smallest the tools take.
 constexpr double smallestOfferedSize = 8;
 
+// The most pixels of the image held at once (16 MiB of RGBA): a larger image is drawn in bands
+// of rows, each no larger than this. The widest canvas still gets bands of many rows.
+constexpr int maxBandPixels = 4 * 1024 * 1024;
+static_assert(maxBandPixels >= maxCanvasSide, "a band holds at least one row");
+
 // The text set at one size, with the size of the image that holds it and its margins.
 struct Layout {
   std::optional<TextEngine::Line> line;
@@ -28,6 +35,16 @@
 
   // Written so that a size that is not a number does not fit either.
   bool fitsCanvas() const { return width <= maxCanvasSide && height <= maxCanvasSide && width * height <= maxCanvasPixels; }
+
+  // The image's size in whole pixels; only for a layout that fits the canvas.
+  int pixelWidth() const { return static_cast<int>(width); }
+  int pixelHeight() const { return static_cast<int>(height); }
+
+  // Where the line's origin lies in the image, from its top-left corner, y down. The line's
+  // bounds start at (margin, margin) from the bottom-left corner; the image's rows run from the
+  // top.
+  double originX() const { return margin - bounds.x; }
+  double originY() const { return height - (margin - bounds.y); }
 };
 
 // Half the size, rounded to a whole number of the grid's pixels (each size ÷ gridPixels wide)
@@ -90,6 +107,53 @@
   return missing;
 }
 
+// The image of a layout that fits the canvas, held one band of rows at a time. The encoder takes
+// the rows top first, so each band is drawn once, over the one before it. The face must keep the
+// size the layout was made at.
+class BandedDrawing {
+ public:
+  // Draws the first band, so that a canvas that cannot be had fails before any encoding.
+  BandedDrawing(TextEngine::FontFace& face, const Layout& layout)
+      : face_(face),
+        layout_(layout),
+        rowBytes_(static_cast<std::size_t>(layout.pixelWidth()) * 4),
+        bandRows_(std::min(layout.pixelHeight(), maxBandPixels / layout.pixelWidth())) {
+    band_.width = layout.pixelWidth();
+    drawFrom(0);
+  }
+
+  // Copies row y of the image (width * 4 bytes), drawing the band it starts when it lies outside
+  // the present one.
+  void copyRow(int y, std::uint8_t* pixels) {
+    if (y < top_ || y >= top_ + band_.height) drawFrom(y);
+    std::copy_n(band_.pixels.data() + static_cast<std::size_t>(y - top_) * rowBytes_, rowBytes_, pixels);
+  }
+
+ private:
+  // Draws the band whose first row is row `top` of the image; the last band may be shorter. The
+  // origin moves by whole pixels, so the glyphs are rasterised alike in every band.
+  void drawFrom(int top) {
+    top_ = top;
+    band_.height = std::min(bandRows_, layout_.pixelHeight() - top);
+    try {
+      band_.pixels.assign(rowBytes_ * static_cast<std::size_t>(band_.height), 0xFF);  // opaque white
+      if (layout_.line) {
+        face_.drawLine(*layout_.line, band_, layout_.originX(), layout_.originY() - top, textColor,
+                       TextEngine::Rendering::antialiased);
+      }
+    } catch (const std::bad_alloc&) {
+      throw CLIError("The drawing canvas could not be created.");
+    }
+  }
+
+  TextEngine::FontFace& face_;
+  const Layout& layout_;
+  std::size_t rowBytes_;
+  int bandRows_;
+  int top_ = 0;
+  Codec::RgbaImage band_;
+};
+
 }  // namespace
 
 std::vector<std::string> renderPreviewPNG(const Bytes& fontBytes, std::string_view text, const std::filesystem::path& output,
@@ -99,8 +163,7 @@
   if (!face) throw CLIError("The built file contains no font.");
 
   const Layout layout = layOut(*face, text, pointSize, gridPixels);
-  const auto& [line, bounds, margin, width, height] = layout;
-  if (width < 1 || height < 1) throw CLIError("Empty text makes no image.");
+  if (layout.width < 1 || layout.height < 1) throw CLIError("Empty text makes no image.");
   if (std::isnan(pointSize)) throw CLIError("The drawing canvas could not be created.");
   if (!layout.fitsCanvas()) {
     // Say what would fit: a smaller size, or, when none does, a shorter text.
@@ -110,22 +173,13 @@
     throw CLIError("The image would be too large: the text is too long at this size.");
   }
 
-  Codec::RgbaImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  try {
-    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0xFF);  // opaque white
-  } catch (const std::bad_alloc&) {
-    throw CLIError("The drawing canvas could not be created.");
-  }
-
-  // The line's bounds start at (margin, margin) from the bottom-left corner; the image's rows
-  // run from the top.
-  if (line) face->drawLine(*line, image, margin - bounds.x, height - (margin - bounds.y), textColor, TextEngine::Rendering::antialiased);
-
+  BandedDrawing drawing(*face, layout);
   Bytes png;
   try {
-    png = Codec::encodePng(image);
+    png = Codec::encodePngRows(layout.pixelWidth(), layout.pixelHeight(),
+                               [&drawing](int y, std::uint8_t* pixels) { drawing.copyRow(y, pixels); });
+  } catch (const CLIError&) {
+    throw;  // a later band could not be drawn; the sentence says so already
   } catch (const std::exception&) {
     throw CLIError("The PNG could not be written.");
   }
@@ -133,7 +187,7 @@
   // as every other write does, and the old image stays as it was.
   FileIO::writeAtomically(output, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                           FileIO::toolWriteOptions(/*durable=*/false));
-  return line ? missingCharacters(*line, text) : std::vector<std::string>{};
+  return layout.line ? missingCharacters(*layout.line, text) : std::vector<std::string>{};
 }
 
 }  // namespace kadrill::TrueTypeBuilderPreview
